The scale tests never draw a piece of a bitmap, and they check that mixed scales are refused just for a plain copy. Piece drawing should be held to the pixel-doubling rule, and pieces and contexts of another scale should be shown to leave the target untouched.

The operations table runs each drawing call on a scale-1 scene and on a scale-2 scene, but no entry calls drawBitmapPiece. That function has a rule of its own: each device pixel is taken at the same device distance from the bitmap's corner, whereas drawBitmap fits the source to the place. A mistake in that mapping could therefore pass while the plain copies still come out doubled. The mixed-scale test has a similar gap, since it makes one drawBitmap call with a scale-1 bitmap. Yet the comment on the context entry says that drawing between scales is refused "as the last test shows", and that entry uses drawTo.

I add pieces to the existing table, because its loop already makes the comparison they need. One lies inside the target, one starts at a negative position, and one reaches past the far edges. The piece at (-3, -2), 8 by 7 from source (2, 1), should lose 3 columns and 2 rows. At scale 1 that leaves 5 by 5 pixels at (0, 0) from source (5, 3), and at scale 2 it leaves 10 by 10 device pixels from (10, 6). Today nothing compares these two results.

For the refusals I keep the drawBitmap check and its log check as they are, and then run a piece, drawTo and drawAllTo from scale-1 sources. The sources are opaque white, so a draw that slipped through would show against the noise. Today a 4 by 4 white context sent to the scale-2 target through drawTo is not tested at all; with the new cases its pixels must equal `before`. Each case gets a fresh scene, so one failure does not spread to the next. This works because the noise is repeatable, so every new scale-2 scene starts equal to `before`.

I do not assert the log text for the new cases. They probably reach the same clipping code and log the same message, but the promise that matters here is that the pixels stay untouched. The summary comment above the table also has to mention pieces.

@@ -46,8 +46,8 @@
 };
 
 // Between them the operations clip at every edge of the target and the source, blend with opacity
-// and lighten, clear, scroll, draw fixed and proportional text, tint, and copy one context onto
-// another.
+// and lighten, clear, scroll, draw fixed and proportional text, tint, draw pieces of a bitmap, and
+// copy one context onto another.
 const Operation kOperations[] = {
     {"copy", [](Scene& s) { s.target.drawBitmap(3, 2, 8, 7, s.source, 1, 1); }},
     {"copy at negative position", [](Scene& s) { s.target.drawBitmap(-4, -3, 11, 9, s.source, 0, 0); }},
@@ -61,6 +61,9 @@
     {"text", [](Scene& s) { s.target.drawText(-1, 6, "Sorrel", 6, s.font, 0, 0); }},
     {"proportional text", [](Scene& s) { s.target.drawProportionalText(2, 9, "scale two", 15, s.proportional, 0xC0FF8040); }},
     {"tint", [](Scene& s) { s.target.getBitmap().tintCopyFrom(0x80C0FFFF, s.source, 3, 2); }},
+    {"piece", [](Scene& s) { s.target.drawBitmapPiece(7, 4, 5, 6, s.source, 3, 2); }},
+    {"piece at negative position", [](Scene& s) { s.target.drawBitmapPiece(-3, -2, 8, 7, s.source, 2, 1); }},
+    {"piece beyond both", [](Scene& s) { s.target.drawBitmapPiece(19, 10, 9, 8, s.source, 4, 5); }},
     {"own bitmap onto another", [](Scene& s) {
          // Made at the target's own scale, since drawing between scales is refused, as the last
          // test shows.
@@ -98,6 +101,21 @@
     doubled.target.drawBitmap(0, 0, 4, 4, single, 0, 0);
     EXPECT_EQ(pixels(doubled.target.getBitmap()), before);
     EXPECT_TRUE(toolkit.logged("Scales differ."));
+
+    // Pieces and whole contexts of another scale must leave the target alone too.
+    sorrel::toolkit::OffscreenContext other(4, 4);
+    fill(other.getBitmap(), 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+    const Operation mixedDraws[] = {
+        {"piece", [&](Scene& s) { s.target.drawBitmapPiece(0, 0, 4, 4, single, 0, 0); }},
+        {"part of a context", [&](Scene& s) { other.drawTo(s.target, 0, 0, 4, 4, 0, 0); }},
+        {"whole context", [&](Scene& s) { other.drawAllTo(s.target); }},
+    };
+    for (const Operation& operation : mixedDraws) {
+        // A fresh scene starts with the same noise, so it must still equal the pixels from before.
+        Scene fresh(2);
+        operation.run(fresh);
+        EXPECT_EQ(pixels(fresh.target.getBitmap()), before) << operation.name;
+    }
 }
 
 } // namespace
